When two screens or panels inside the same status frame each report something, the frame loses the survivor's report as soon as the other one leaves. The bar's context goes blank, or the stale-read notice disappears, although a screen that still stands in the frame reported it and its value has not changed. This can happen whenever a new screen joins before the old one goes. A departing screen should take back only its own report, and the frame should show the most recent report among those that remain, or its own default when none does.

`UseStatusNotice` and `UseStatusContext` each hand their link two callbacks, one that tells the report and one that clears it. The tell callback passes the hook's own value. The clear callback captures nothing and writes a constant: `setStaleRead(false)` in one hook and `setContext(std::nullopt)` in the other. It therefore cannot know whether the value it wipes was ever its own.

That is correct only while a single hook of each kind stands in a report. `relink` works for one widget at a time, so nothing there stops two widgets from being linked to the same `StatusReport`. The overlap is probably most common while screens are swapped, when the new one is put in before the old one is taken out. A panel with its own context inside a larger screen would do the same for longer.

Take a report where screen A gives the context "Results" and then screen B joins with "Draws". The report holds "Draws". When A leaves, its clear callback runs `setContext(std::nullopt)`, and the bar falls back to the frame's own text while B is still there. B does not repair this, because its value has not changed and it has no reason to tell the report again. With the new lines, A's departure removes only A's entry, the latest remaining value is "Draws", and `setContext("Draws")` finds the context it already has.

The stale notice fails in the same way. If A and B both report `true` and A leaves, the present code sets `false`, which hides a failed read that B still has. The new lines leave B's `true` in place, so `setStaleRead(true)` is called and the notice stays.

The root cause is that the report holds one value and forgets who gave it. A tempting small fix is to have the clear callback compare the report's value with the hook's own and skip the reset when they differ. That handles the "Draws" example, but it fails for the notice, where both hooks say `true` and the comparison cannot tell them apart. It also cannot bring back A's "Results" when B is the one that leaves. The report needs to remember each hook's value separately.

So I keep a small ordered list per kind of value, in a `Claims` template, with the hook's address as the identity. `put` drops any earlier entry of the same hook and appends the new one, `drop` removes the hook's entry, and `latest` returns the last value, or a default-constructed one when the list is empty. The defaults are `false` and an empty optional, exactly what the clear callbacks write today, so a lone hook that leaves gives the same result as before.

The address is safe as an identity because a hook owns a `StatusReportLink`, which can be neither copied nor assigned, so the hook stays where it was built. Its tell callback already depends on that by capturing `this`. Making the clear callback capture `this` as well adds no new lifetime assumption, since it uses the pointer only for comparison.

The lists belong to the report, and `StatusReport` already attaches itself to its widget as object data under `REPORT_KEY`. I store the claims the same way under a second key, with a destroy function that deletes them together with the widget. This leaves the class declaration as it is. A global table keyed by report would need its own cleanup for reports that die while hooks still point at them. Here the link's weak handle already prevents any callback from reaching a dead report, and the claims go away with the widget.

For the order, I keep the rule that applies today: the last hook to tell the report decides what it shows. A hook that tells again moves to the end of the list, so a `set` on an older screen still takes effect at once. I considered showing the stale notice whenever any hook says `true`, but that would change what happens when a screen joins with `false`, and the fault lies only in how values are taken back. An empty context also counts as a real value: if B joins with none, the bar shows the frame's own text as it does now, and A's "Results" returns only when B leaves.

One visible difference concerns the change signal. `signalChanged()` fires after either report changed, so a departure that leaves the shown value alone no longer causes a refresh followed by nothing useful. On the other hand, if a container holding both hooks is removed and the later hook is handled first, the report briefly shows the earlier hook's value before it reaches the default. That is one extra refresh, and the final state is the same. Both callbacks change the list before they call the setter, so a signal handler that sets another hook's value finds the list in a consistent state.

Code that calls `setStaleRead` or `setContext` on the report directly keeps working, because those functions are unchanged. Such a value has no claim behind it, so the next hook that leaves replaces it with the latest claim or the default. With a single hook in the report this is the same overwrite that happens today.

Tests should put two `UseStatusContext` hooks in one report and check both departure orders: "Draws" stays when the "Results" screen leaves, and "Results" returns when the "Draws" screen leaves first. The same pair of checks is needed for two stale notices, including two that are both `true`. A further case should have the older hook call `set` and then leave, so that the newer hook's value returns. Finally, a lone hook that leaves must still give `false` or no context, and a hook moved to another report must take back its value in the first and tell the second.

@@ -4,18 +4,65 @@
  * widget's hierarchy changes. It clears the report the widget leaves and tells the report it
  * joins, and it keeps only a weak handle, so a report that has been destroyed is never touched.
  * UseStatusNotice and UseStatusContext each pair one value with a link. Their `set` re-tells the
- * report only when the value changed.
+ * report only when the value changed. A report remembers the value of each hook that stands in it,
+ * so a hook that leaves takes back only its own, and the latest of the others shows again.
  */
 #include "screens/status_report.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velto::screens {
 
 namespace {
 constexpr const char* REPORT_KEY = "velto-status-report";
+constexpr const char* CLAIMS_KEY = "velto-status-claims";
+
+// What the hooks standing in one report have told it, in the order they told it. The report shows
+// the last one; an earlier one shows again once those after it have left.
+template <typename Value>
+class Claims {
+ public:
+  // A hook holds one claim at a time; telling again replaces it and makes it the latest.
+  void put(const void* hook, Value value) {
+    drop(hook);
+    claims_.push_back({hook, std::move(value)});
+  }
+
+  void drop(const void* hook) {
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                 [hook](const Claim& claim) { return claim.hook == hook; }),
+                  claims_.end());
+  }
+
+  // Without any claim this is the frame's own state: no stale read, no context.
+  Value latest() const { return claims_.empty() ? Value{} : claims_.back().value; }
+
+ private:
+  struct Claim {
+    const void* hook;  // only compared, never followed
+    Value value;
+  };
+  std::vector<Claim> claims_;
+};
+
+struct ReportClaims {
+  Claims<bool> staleRead;
+  Claims<std::optional<std::string>> context;
+};
+
+// Every report gets its claims in its constructor, so the data is always there.
+ReportClaims& claimsOf(StatusReport& report) {
+  return *static_cast<ReportClaims*>(report.get_data(CLAIMS_KEY));
+}
 }
 
 StatusReport::StatusReport() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   set_data(REPORT_KEY, this);
+  // The widget owns the claims and frees them when it goes.
+  set_data(CLAIMS_KEY, new ReportClaims,
+           [](void* data) { delete static_cast<ReportClaims*>(data); });
 }
 
 StatusReport* StatusReport::of(Gtk::Widget& widget) {
@@ -74,6 +121,7 @@
   StatusReport* before = report();
   // Moving within the same frame changes nothing, so nothing is cleared or re-told.
   if (now == before) return;
+  // Takes back only this widget's value; the report may go on showing another hook's.
   if (before) clear_(*before);
   report_ = now ? now->handle() : std::weak_ptr<StatusReport*>{};
   if (now) tell_(*now);
@@ -84,8 +132,15 @@
 UseStatusNotice::UseStatusNotice(Gtk::Widget& screen, bool stale)
     : stale_(stale),
       link_(
-          screen, [this](StatusReport& report) { report.setStaleRead(stale_); },
-          [](StatusReport& report) { report.setStaleRead(false); }) {}
+          screen,
+          [this](StatusReport& report) {
+            claimsOf(report).staleRead.put(this, stale_);
+            report.setStaleRead(stale_);
+          },
+          [this](StatusReport& report) {
+            claimsOf(report).staleRead.drop(this);
+            report.setStaleRead(claimsOf(report).staleRead.latest());
+          }) {}
 
 void UseStatusNotice::set(bool stale) {
   if (stale == stale_) return;
@@ -98,8 +153,15 @@
 UseStatusContext::UseStatusContext(Gtk::Widget& screen, std::optional<std::string> context)
     : context_(std::move(context)),
       link_(
-          screen, [this](StatusReport& report) { report.setContext(context_); },
-          [](StatusReport& report) { report.setContext(std::nullopt); }) {}
+          screen,
+          [this](StatusReport& report) {
+            claimsOf(report).context.put(this, context_);
+            report.setContext(context_);
+          },
+          [this](StatusReport& report) {
+            claimsOf(report).context.drop(this);
+            report.setContext(claimsOf(report).context.latest());
+          }) {}
 
 void UseStatusContext::set(std::optional<std::string> context) {
   if (context == context_) return;
